Simplify how LockClip handles using an item on a lock. Several rules are spelled out more than once: how a lent tool's icon goes back to the bar, which progress flag a use belongs to, and whether a use was the last one. The choice between a single target and numbered spots is repeated each time, and the end of a reveal tests the same condition three times. Each of these rules should have one statement, so that a later change to it cannot miss a copy. What the player sees, what the record holds and the order of host calls must stay the same.

A lock comes in two shapes here. Either it has one target, and its use sets s.used, or it has a Spots value, and each spot sets its own entry in a FlagArr. The code passes an int called spot around, where 0 means the single target and 1 or more means a numbered spot. That convention is fine, but its consequences are worked out again in passed, armSpots, useOn and revealEnded.

The flag lookup shows this best. useOn builds a ProgressFlag with entryOf for a spot and takes s.used otherwise. armSpots asks about the same entry through MyVar::isTrue, and so does allSpotsUsed. All of them ask whether this use has been made, but they go through two routes. If the storage of the flag changed, I would have to find each of them.

The question of the last use is also answered twice. useOn computes lastUse as !spot || allSpotsUsed(*s.spots). revealEnded starts with done = true and overwrites it with allSpotsUsed only when spot is non-zero, which is the same expression in another form. passed has a third, slightly different question, because it has no particular spot and must look at s.used when there are no spots.

The third repetition is the icon. The destructor's timer callback and giveBack both look up the item's icon, make it visible and send it to frame 1. Frame 2 is the selected look of an inventory icon, so frame 1 matters: a returned tool must not come back selected. That pair of calls should be written in one place.

I want small functions in the file's anonymous namespace rather than new members of LockClip. They need only a LockState, a spot number or a PuzzleHost, and none of them touches the clip's own state. This also keeps the class declaration as it is. useFlag returns the flag of one use, allUsed says whether the whole lock is used, wasLastUse adds the spot to that question, usesUpItem decides the item's fate, and returnToBar restores the icon.

I considered dropping wasLastUse and calling allUsed everywhere, since a single target has just had its flag set by the time the question is asked. That is not strictly equivalent. revealEnded also finishes reveals with spot 0, and today that path counts as done without reading any flag. If a state had a ProgressFlag that names no field, allUsed would probably report false and the lock would never move on. Keeping !spot as the first test preserves the present result without depending on the lock data.

usesUpItem replaces the compound condition in useOn. As a switch over ItemUse it gives UsedUp, Borrowed and BorrowedUntilLastSpot one answer each, and Borrowed no longer has to be inferred from falling through to the else branch. The remark about a game saved in the middle of a reveal belongs with this decision, so it moves there. The call must still come after used.set(), because BorrowedUntilLastSpot depends on the entry that was just written. I leave that order in useOn alone.

Take a lock with three spots and use BorrowedUntilLastSpot, where entry 1 is already "true" and the player uses the tool on spot 2. At present, used is entry 2, it is set, allSpotsUsed finds entry 3 unset, lastUse is false and the tool is lent. With the helpers, useFlag(s, 2) gives the same entry, wasLastUse(s, 2) is false, usesUpItem is false and lend runs. When spot 3 follows, all three entries are set, both versions give true, and coomonremo is called instead.

revealEnded is easier to read as two paths. Today it carries done through three later tests, and the reader has to combine them to see what happens when spots remain. For spot 2 in the example, done is false, so it unlocks the hold whatever s.end.unlock says, calls RemFun, calls giveBack and returns. The new branch makes those same calls in that order. For spot 3, or for spot 0, it unlocks only if s.end.unlock is true, then calls giveBack and continues to the delay check. giveBack and hold_.unlock each occur in both paths, and I accept that because each path then reads straight through.

The used look must still be applied before either path, because a spot that has just been finished changes its look even when it is the last one. So apply(s.spots->usedLook, spot) stays ahead of the branch, guarded by spot alone. Since spot 0 never dereferences s.spots there, and wasLastUse stops at !spot, a code lock's reveal is as safe as before. revealEnded is called from the reveal sequence's onComplete with the state and the spot, and its signature does not change.

In armSpots the two branches differ only in which look they apply and whether they arm the control. One local bool chooses between usedLook and freshLook, and the control is armed only when it is false. For a used spot 1 that means usedLook and no handler, and for a fresh spot 2 it means freshLook and a tap handler, exactly as now. Both looks are vectors of Look inside the same Spots value, so the conditional expression binds to the existing vector without a copy.

The destructor must keep its deferred timer. Its comment says the tree is being rebuilt around the clip at that moment, so calling giveBack directly would touch the icon too early. The callback also runs after this object is gone, and for that reason it captures the host pointer and the tool number instead of this. returnToBar is a free function and takes exactly those two, which lets the delayed path and the immediate path share it. giveBack keeps its check of lent_ and its reset to 0.

One assumption deserves a check: that ProgressFlag::isSet on an entry agrees with MyVar::isTrue. Its header describes an entry as a "true"/"false" value of a flag array, and useOn already guards against a second use with it, so it very probably does. An index outside the array is the case to confirm, because MyVar::isTrue reads that as not set. If isSet delegates to it, switching armSpots and allUsed to the flag changes nothing.

Existing tests of the locks should pass unchanged, since no result is meant to differ. The cases worth pinning down are a three-spot lock whose tool returns after the first two uses and leaves the bar at the third, and one with unlock set to false that still frees input while spots remain. A third is a close-up closed during a reveal, where the lent icon must be visible at frame 1 once the zero-delay timer has run. A single-target lock with Borrowed should also get its tool back and go on to its next state.

@@ -10,10 +10,41 @@
 
 namespace {
 
-bool allSpotsUsed(const Spots& spots) {
-    for (int k = 1; k <= spots.count; ++k)
-        if (!MyVar::isTrue(*spots.used, k)) return false;
+// The flag one use sets: spot k's own entry, or the lock's flag when it has a single target (spot 0).
+ProgressFlag useFlag(const LockState& s, int spot) {
+    return spot ? entryOf(*s.spots->used, spot) : s.used;
+}
+
+// Every target of the lock has had its item.
+bool allUsed(const LockState& s) {
+    if (!s.spots) return s.used.isSet();
+    for (int k = 1; k <= s.spots->count; ++k)
+        if (!useFlag(s, k).isSet()) return false;
     return true;
+}
+
+// Whether the use just made on `spot` leaves none to make; a single target takes only one.
+bool wasLastUse(const LockState& s, int spot) {
+    return !spot || allUsed(s);
+}
+
+// Whether the item leaves the bar for good with the use just recorded. The last use of a lent tool
+// takes it at once, so a game saved mid-reveal never keeps it.
+bool usesUpItem(const LockState& s, int spot) {
+    switch (s.use) {
+        case ItemUse::UsedUp: return true;
+        case ItemUse::Borrowed: return false;
+        case ItemUse::BorrowedUntilLastSpot: return wasLastUse(s, spot);
+    }
+    return false;
+}
+
+// A lent tool shows in the bar again, not selected.
+void returnToBar(PuzzleHost& host, int item) {
+    if (Clip* icon = host.itemIcon(item)) {
+        icon->setVisible(true);
+        icon->gotoAndStop(1);
+    }
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -31,12 +62,7 @@
     // Not now: the tree is being rebuilt around this clip.
     host->stage().timers().after(
         0,
-        [host, tool = lent_] {
-            if (Clip* icon = host->itemIcon(tool)) {
-                icon->setVisible(true);
-                icon->gotoAndStop(1);
-            }
-        },
+        [host, tool = lent_] { returnToBar(*host, tool); },
         main.get());
 }
 
@@ -57,7 +83,7 @@
             const bool last = state + 1 >= member_.states.size();
             return !last && member_.states[state + 1].kind == StateKind::Code && passed(state + 1);
         }
-        case StateKind::Lock: return s.spots ? allSpotsUsed(*s.spots) : s.used.isSet();
+        case StateKind::Lock: return allUsed(s);
         case StateKind::Code: return s.used.isSet();
         case StateKind::RememberedDoor: return s.opens.isSet();
         case StateKind::Reward:
@@ -147,16 +173,13 @@
 }
 
 void LockClip::armSpots(std::size_t state) {
-    const Spots& spots = *member_.states[state].spots;
-    for (int k = 1; k <= spots.count; ++k) {
-        Clip* spot = child(spots.prefix + std::to_string(k));
+    const LockState& s = member_.states[state];
+    for (int k = 1; k <= s.spots->count; ++k) {
+        Clip* spot = child(s.spots->prefix + std::to_string(k));
         if (!spot) continue;
-        if (MyVar::isTrue(*spots.used, k)) {
-            apply(spots.usedLook, k);
-            continue;
-        }
-        apply(spots.freshLook, k);
-        armControl(*spot, true, [this, state, spot, k] { useOn(state, *spot, k); });
+        const bool used = useFlag(s, k).isSet();
+        apply(used ? s.spots->usedLook : s.spots->freshLook, k);
+        if (!used) armControl(*spot, true, [this, state, spot, k] { useOn(state, *spot, k); });
     }
 }
 
@@ -200,16 +223,14 @@
 // moves, so leaving at any moment keeps what the player did.
 void LockClip::useOn(std::size_t state, Clip& target, int spot) {
     const LockState& s = member_.states[state];
-    ProgressFlag used = spot ? entryOf(*s.spots->used, spot) : s.used;
+    const ProgressFlag used = useFlag(s, spot);
     if (!selected(s.item) || used.isSet()) return;
     hold_.lock();
     host_.RemFun();
     used.set();
     if (spot && s.spots->usedCount) ++*s.spots->usedCount;
     host_.progressChanged();
-    bool lastUse = !spot || allSpotsUsed(*s.spots);
-    // The last use of a lent tool takes it at once, so a game saved mid-reveal never keeps it.
-    if (s.use == ItemUse::UsedUp || (s.use == ItemUse::BorrowedUntilLastSpot && lastUse))
+    if (usesUpItem(s, spot))
         host_.coomonremo();
     else
         lend(s.item);
@@ -237,15 +258,16 @@
     const LockState& s = member_.states[state];
     // Only the lock's own: ending every tween of the game would freeze a pickup still flying to the bar.
     if (s.end.stopOwnTweens) host_.stage().tweens().killOf(*this);
-    bool done = true;
-    if (spot) {
-        apply(s.spots->usedLook, spot);
-        done = allSpotsUsed(*s.spots);
-    }
-    if (s.end.unlock || !done) hold_.unlock();
-    if (!done) host_.RemFun();
+    if (spot) apply(s.spots->usedLook, spot);
+    if (!wasLastUse(s, spot)) {
+        // Spots are left: the player goes on in this state, with nothing selected.
+        hold_.unlock();
+        host_.RemFun();
+        giveBack();
+        return;
+    }
+    if (s.end.unlock) hold_.unlock();
     giveBack();
-    if (!done) return;
     if (s.end.delayMs > 0)
         host_.stage().timers().after(s.end.delayMs, [this, state] { goOn(state); }, this);
     else
@@ -275,10 +297,7 @@
 
 void LockClip::giveBack() {
     if (!lent_) return;
-    if (Clip* icon = host_.itemIcon(lent_)) {
-        icon->setVisible(true);
-        icon->gotoAndStop(1);
-    }
+    returnToBar(host_, lent_);
     lent_ = 0;
 }
 
